When SaveScene or SaveChart overwrites an existing picture, a write that fails partway, for instance on a full disk, can destroy the earlier picture. For SVG the failure can also be reported as success, because a file of that name exists. A failed save should leave the earlier picture as it was wherever the directory accepts a new file, and an incomplete SVG or PNG should be reported with the existing "cannot be written" text. An existing writable file in a directory that accepts no new files must still be overwritten. Users regenerate pictures in place, so a silently broken one is easily missed.

Both branches of SaveScene write straight into the target. The SVG branch gives the name to the generator with setFileName, and the PNG branch calls image.save with the same name. Opening a file for writing truncates it, so any earlier picture is gone before the new one is known to be complete. If the disk fills up halfway, the user is left with neither picture.

The SVG branch also has a reporting problem. After painter.end() its last check is QFile(file).exists(), which says that a file of that name exists, not that its content arrived. The generator is still alive at that point, and it owns the file it opened, so part of the text is probably still in a buffer when the function returns success. QSvgGenerator offers no result for the bytes it wrote, so a better check after the fact would have to read the file back and judge whether the SVG is complete.

Take "curve.svg" that already holds a good picture, on a disk with no room left. Today painter.begin can succeed because the file opens, the text is then lost or cut short, exists() is true, and the result is std::nullopt. With the new lines the drawing goes into a QByteArray, the write or the flush to the temporary file fails, and the result is "curve.svg: cannot be written" with the old picture still in place. For "/no/dir.png", where the directory is missing, the text is "/no/dir.png: cannot be written" both before and after, although it now comes from the failed open in ReplaceFile.

I separate drawing from writing. Each branch fills a QBuffer, using setOutputDevice for the SVG and the QIODevice overload of image.save for the PNG, and then passes the finished bytes to one function, ReplaceFile. That function uses QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. If ReplaceFile returns before the commit, QSaveFile discards the temporary file and the target is untouched.

A smaller fix would be to compare the file size or to look for the closing svg tag after painter.end(). That would improve the report but would still lose the earlier picture, and it would do nothing for PNG. Writing to a hand-made temporary name and renaming it would cover both, but then I would have to deal with unique names, permissions and cleanup, all of which QSaveFile already handles. It belongs to QtCore, so the program needs no further library.

QSaveFile has one side effect to guard against. It needs to create a file in the directory, so by default it refuses to overwrite a writable picture in a directory that is read-only to the user, and that works today. I therefore call setDirectWriteFallback(true). In that case the write goes straight into the target and the earlier picture is not protected, but the save still goes through. The comments in the file say so, because otherwise the promise would be too broad.

The fallback also decides how errors are checked. In direct mode I do not want to rely on commit() to report an earlier write error, so ReplaceFile compares the result of write() with picture.size() and also checks flush(). A small picture may sit in the buffer after write() and fail only when it is flushed, which is why the flush is checked before the commit. After that, commit() covers the rename.

The message text stays exactly the same, since the tests compare the result of SaveScene with an expected string. I put it in CannotBeWritten because several exits now need it. A name with another ending still reaches the final return of SaveScene, and nothing has been written by then. One thing still has to be checked: QSvgGenerator probably emits a Qt warning of its own when it cannot open a file, and that warning no longer appears, so a test that waits for it would have to change. The cost is that the encoded picture is held in memory once, which is small next to the uncompressed image that the PNG branch already holds. Syncing to disk on commit may make each save somewhat slower, and the benchmark that calls SaveScene would include that time.

A test should save over an existing file for both endings and check that the new content is complete and no temporary file remains in the directory. A second test should make an existing "curve.svg" read-only, expect "curve.svg: cannot be written", and compare its bytes with the earlier ones. A third should make the directory read-only while the file stays writable and expect std::nullopt, which pins down the fallback. The permission tests mean nothing when run as root, so they should be skipped there. A full disk is harder to set up portably, and I would leave that case to a small size-limited file system if one is available.

@@ -1,6 +1,8 @@
 /*
  * Renders a scene into an SVG or PNG file chosen by the name's ending, and reports failure as text
- * instead of throwing. SaveChart puts a chart into a scene of its own and hands that to SaveScene,
+ * instead of throwing. A picture is drawn in memory and then replaces the file whole, so a failed
+ * write leaves an earlier picture as it was wherever the directory takes a new file. SaveChart puts
+ * a chart into a scene of its own and hands that to SaveScene,
  * so both kinds of picture share one way out. Qt needs an application object before text can be
  * laid out, so a program without one calls EnsureRenderingApplication before it builds a scene or
  * chart.
@@ -8,31 +10,61 @@
 #include "PictureFile.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+QString CannotBeWritten(const QString& file) {
+    return file + QStringLiteral(": cannot be written");
+}
+
+// Puts a finished picture in the file's place. Nothing on success, else what went wrong.
+std::optional<QString> ReplaceFile(const QString& file, const QByteArray& picture) {
+    // QSaveFile writes a temporary file beside the target and renames it over the target on commit.
+    QSaveFile target(file);
+    // A directory may take no new file and still hold a writable picture. That one is overwritten
+    // directly, without the protection of the temporary file.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return CannotBeWritten(file);
+    // A small picture may fail only when it is flushed, and a direct write has no rename to fail
+    // later, so both steps are checked here.
+    if (target.write(picture) != picture.size() || !target.flush()) return CannotBeWritten(file);
+    // Any return before this point drops the temporary file.
+    if (!target.commit()) return CannotBeWritten(file);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> SaveScene(QGraphicsScene& scene, const QString& file,
                                  const QString& description) {
     const QRectF source = scene.sceneRect();
     const QSize size = source.size().toSize();
+    // The file is not touched until the whole picture is in here.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         // The view box equals the size, so one scene unit is one SVG unit.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("planar-reliability"));
         svg.setDescription(description);
         QPainter painter;
-        if (!painter.begin(&svg)) return file + QStringLiteral(": cannot be written");
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&svg))
+            return CannotBeWritten(file);
         scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+        // The generator hands its text to the buffer only when the painter ends.
         painter.end();
-        if (!QFile(file).exists()) return file + QStringLiteral(": cannot be written");
-        return std::nullopt;
+        return ReplaceFile(file, picture);
     }
     if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -43,8 +75,9 @@
         scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
         // The painter must let go of the image before it is saved.
         painter.end();
-        if (!image.save(file, "PNG")) return file + QStringLiteral(": cannot be written");
-        return std::nullopt;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return CannotBeWritten(file);
+        return ReplaceFile(file, picture);
     }
     return file + QStringLiteral(": a picture's name ends in .svg or .png");
 }
